The STL tests read the ASCII file back with Parse and take an empty error as proof that the text is well formed. That trust is misplaced. A vertex line with "nan", or with stray characters after its last number, is accepted. A colour line is accepted whatever its three fields hold. A colour line that no facet follows passes unnoticed before "endsolid", and across the white group it lands on a later facet. Parse should report these as errors naming the line, accept well-formed text as before, and have its own test.

Parse is the instrument the ASCII tests measure with: they ask for an empty error and then look at the facets. If Parse lets a malformed line through, a defect in the writer can pass as a correct file. So the looseness here is a bug in the checks themselves, even though the program's output is probably well formed today.

The first cause is in ParseVertex. It checks the line length and the "   vertex " prefix, and then only asks that sscanf converts three values. sscanf stops after the third conversion and ignores what follows, and %f also accepts "nan" and "inf". The comment there says that a line of the right length with non-numeric fields fails, which is not true for these inputs. The fixed columns that the other comment mentions are not checked either, beyond the total length.

The second cause is in the colour branch of Parse. It tests the prefix " color " and a length of 27, and then stores the line without reading its numbers. The third is what happens to a held colour. Only a second colour line reports a colour that no facet has claimed. The white group branch ignores it, so it stays held for a later facet, and reaching "endsolid" drops it silently.

For the numbers I want one rule for both kinds of line: read three floats, require each to be finite, print them again in the writer's format and compare the result with the text. Using %n to see where sscanf stopped would catch trailing characters, but it would miss shifted columns and a wrong number of decimals. A hand-written check of each character would work too, but it would be longer and would repeat what the printf format already says. Fixed already prints a float through a given format, so the comparison is a single expression. The finite test has to stay separate, because a nan prints back as the same "nan".

The round trip is safe for valid text. A field printed with four decimals at the magnitudes of this solid converts to the nearest float, and that float prints the same four decimals. The same holds for two decimals in the colours. A negative zero keeps its sign through sscanf and snprintf, so "-0.0000" also compares equal. The cost is three more snprintf calls for each vertex line and each colour line, which I accept for a test.

Take a facet directly after "solid noise" whose third vertex ends in "     nan". The line has 36 characters, sscanf returns 3, and Parse reports no error today. With the stricter reading the error is "bad vertex line 5: " followed by the line. If the field is "  0.50xx", today's result is a height of 0.5 and again no error. Printing 0.5 with %8.4f gives "  0.5000", which differs from the text, so the line is refused.

For the held colour, take one facet on lines 1 to 7, a colour line on line 8 and "endsolid" on line 9. Parse returns an empty error today, and it should say that a colour line has no facet before line 9. The check after the loop comes second to the existing "endsolid" check, so a truncated file keeps its present message. In the white group branch the check uses the index of the blank line that opens the group. The comment about when errors end parsing has to mention the white group as well, since that branch can now raise one.

The new test should feed Parse small texts built by hand, because the writer should never produce the bad ones. It should first confirm that a coloured facet, the white group and a plain facet give no error, so that the stricter rules cannot pass by refusing everything. Then it should pin the exact message for bad vertex fields, bad colour fields and both places where a colour is left over. It needs no lattice, so a plain TEST is enough.

@@ -142,12 +142,21 @@
   return lines;
 }
 
+// Reads three numbers separated by single spaces, each exactly as `format` prints it. Printing
+// them again catches what sscanf lets pass, such as shifted columns or text after the last number;
+// nan and inf would print back unchanged, so they are refused by name.
+bool ParseFields(const std::string& text, const char* format, std::array<float, 3>* at) {
+  auto& [a, b, c] = *at;
+  if (sscanf(text.c_str(), "%f %f %f", &a, &b, &c) != 3) return false;
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
+  return text == Fixed(a, format) + " " + Fixed(b, format) + " " + Fixed(c, format);
+}
+
 bool ParseVertex(const std::string& line, std::string* text, std::array<float, 3>* at) {
   // "   vertex %8.4f %8.4f %8.4f": fixed columns for the heights we make.
   if (line.size() != 36 || line.compare(0, 10, "   vertex ") != 0) return false;
   *text = line.substr(10);
-  // Every coordinate must convert; a line of the right length with non-numeric fields fails here.
-  return sscanf(text->c_str(), "%f %f %f", &(*at)[0], &(*at)[1], &(*at)[2]) == 3;
+  return ParseFields(*text, "%8.4f", at);
 }
 
 // Walks the lines as a small state machine: a colour line is held until the next facet claims it,
@@ -167,11 +176,17 @@
     // 27 characters: " color" plus three fields, each a space and a %6.2f value.
     if (line.compare(0, 7, " color ") == 0 && line.size() == 27) {
       // A colour that no facet consumed before the next colour line is an error.
-      if (!colour.empty()) out.error = "two colour lines in a row at line " + std::to_string(i);
+      std::array<float, 3> rgb;
+      if (!colour.empty())
+        out.error = "two colour lines in a row at line " + std::to_string(i);
+      else if (!ParseFields(line.substr(7), "%6.2f", &rgb))
+        out.error = "bad colour line " + std::to_string(i) + ": " + line;
       colour = line;
       i++;
     } else if (line.empty() && i + 2 < lines.size() && lines[i + 1] == "  color   1.00   1.00   1.00" &&
                lines[i + 2].empty()) {
+      // A colour still held here would otherwise pass to the first facet after the group.
+      if (!colour.empty()) out.error = "colour line without a facet before line " + std::to_string(i);
       out.whiteGroups++;
       out.whiteGroupAt = static_cast<int>(out.facets.size());
       i += 3;
@@ -194,13 +209,16 @@
       out.error = "unexpected line " + std::to_string(i) + ": '" + line + "'";
       return out;
     }
-    // Errors from a colour line or a vertex line end parsing right after the line or facet that
-    // raised them.
+    // Errors from a colour line, the white group or a vertex line end parsing right after the
+    // line, group or facet that raised them.
     if (!out.error.empty()) return out;
   }
   // endsolid must be the final line: running out of lines leaves i equal to the size, and trailing
   // lines leave it smaller.
-  if (i + 1 != lines.size()) out.error = "no 'endsolid' as the last line";
+  if (i + 1 != lines.size())
+    out.error = "no 'endsolid' as the last line";
+  else if (!colour.empty())
+    out.error = "colour line without a facet before line " + std::to_string(i);
   return out;
 }
 
@@ -257,6 +275,32 @@
 
 ::Solid StlTest::solid_;
 
+
+// The other tests trust an empty error, so Parse must refuse lines that only look right.
+TEST(StlParseTest, RefusesBadNumbersAndColoursWithoutAFacet) {
+  const std::string lastVertex = "   vertex   0.0201   0.0201 ";
+  const auto facet = [&](const std::string& z) {
+    return " facet normal 0.0 0.0 0.0\n  outer loop\n"
+           "   vertex   0.0000   0.0000   0.5000\n"
+           "   vertex   0.0201   0.0000   0.5000\n" +
+           lastVertex + z + "\n  endloop\n endfacet\n";
+  };
+  const auto error = [](const std::string& body) {
+    return Parse("solid noise\n" + body + "endsolid\n").error;
+  };
+  const std::string good = facet("  0.5000");
+  const std::string colour = " color   0.00   1.00   0.00\n";
+  const std::string white = "\n  color   1.00   1.00   1.00\n\n";
+  EXPECT_EQ(error(colour + good + white + facet(" -0.2500")), "");
+  for (const char* z : {"     nan", "     inf", "  0.50xx", " 0.5000 "})
+    EXPECT_EQ(error(facet(z)), "bad vertex line 5: " + lastVertex + z);
+  for (const char* blue : {"   nan", "  red!", "  0.5x"}) {
+    const std::string line = std::string(" color   0.00   1.00 ") + blue;
+    EXPECT_EQ(error(line + "\n" + good), "bad colour line 1: " + line);
+  }
+  EXPECT_EQ(error(colour + white + good), "colour line without a facet before line 2");
+  EXPECT_EQ(error(good + colour), "colour line without a facet before line 9");
+}
 
 // 48 combinations, from three types, two interpolations, four octave counts and both turbulence
 // settings, each compared element by element with exact float equality.
